An ifelse in a criteria text takes exactly three arguments today, so a rule that picks among several values has to nest one ifelse inside another, with one more bracket level for each condition. That is hard to read and easy to unbalance. An ifelse should also accept further pairs of condition and value before the final value, as in ifelse({score} > 90, 3, {score} > 70, 2, 1), and give the value of the first true condition, else the last argument. Other argument counts should still fail with the same message, between should still take exactly three, and the logged error should say what the keyword accepts.

The restriction comes from a single comparison. parseIfTrinary compiles the arguments, stores their number in m_trinaryCount and fails with "Wrong number of args to trinary operator" whenever that number is not 3, for between and ifelse alike. For between that is right, because it needs a value and two bounds. For ifelse it is stricter than it has to be, since its third argument is simply the value for when the condition is false, and that position can hold another decision.

Take ifelse({score} > 90, 3, {score} > 70, 2, 1). At present m_trinaryCount is 5, so the call is logged and thrown out. The author has to write ifelse({score} > 90, 3, ifelse({score} > 70, 2, 1)) instead. Both say the same thing, so the flat form can compile to the tree that the nested form gives. With a score of 80 the first condition is false and the second is true, so the result is 2. With 95 it is 3, and with 50 it is 1.

The valid counts follow from that reading. Pairs of condition and value plus one last value make an odd number, and at least one pair is needed, so ifelse takes 3, 5, 7 and so on. A count of 4 means that either the last value or half of a pair is missing, and guessing which would hide a mistake in the rule, so it keeps failing. I put this test in a small takesArguments function beside the other file-local helpers, where between keeps its plain comparison with 3. A between with five arguments is still refused with the same exception text.

I considered a new node type that holds a list of pairs, but it would need its own evaluation and streaming, and the saved form would then have to know about it. Chaining IAGTrinaryOp nodes needs none of that: whatever already reads and evaluates an ifelse reads and evaluates the chain. Rewriting the text into its nested form before compiling would also work, but then the places reported to an observer would no longer match what the author wrote.

The natural place to build the chain is checkOps, because the arguments are already on m_operStack in order and pop takes them from the end. For ifelse(a, 1, b, 2, 3) the first turn takes b, 2 and 3 and makes a node. makeCriteriaAnOperand puts that node back on the stack, and the next turn takes a, 1 and the node. m_trinaryCount drops by 2 per turn, from 5 to 3, and the loop stops there. A call with three arguments goes through the loop once and builds exactly the node it builds now. Operands that lie below the arguments on the stack are not touched.

makeCriteriaAnOperand has to run after a node is built, not at the start of a turn. An earlier expression could still be waiting in m_criteria when the call is reached, and pushing it before the first pop would put it on top of the arguments. In the order I have chosen, the first assignment replaces it, as the single assignment does now.

Two consequences deserve a mention. Every condition and value in the chain is evaluated, because IAGTrinaryOp always evaluates all three operands, so the flat form saves no work over the nested one. Each further condition also makes the tree one node deeper, and every node still passes through adopt, so the limit of 256 nodes applies to long chains. With plain literals as arguments, 256 conditions fit and one more fails. The bracket depth, by contrast, no longer grows with the number of conditions.

The log line claims that the count must equal 3, which becomes wrong for ifelse, so it should name the keyword and what it accepts; the thrown message stays. Tests should pin down the results for scores of 95, 80 and 50, a chain of seven arguments, and the failure of ifelse with two and four arguments and of between with five. They should also cover a chain after an operator, such as 1 + ifelse(false, 1, true, 2, 3), which should give 3, and a chain as a later item in a list, where the items before it must survive.

@@ -4,7 +4,8 @@
  * is no precedence, so 1 + 2 * 3 compiles as (1 + 2) * 3. A finished expression waits in
  * m_criteria until an operator or comma moves it to the stack. Bracketed parts are compiled by
  * nested parsers that know their offset in the whole text, so an observer gets places in that
- * text. Errors are reported to the observer and thrown as IException.
+ * text. An ifelse with several conditions compiles to a chain of three-argument nodes. Errors are
+ * reported to the observer and thrown as IException.
  */
 #include "Supervisor/Criteria/CriteriaParser.h"
 
@@ -30,6 +31,15 @@
 bool isOperatorChar(char c) {
     // strchr also finds the terminating null of the list, so '\0' has to be excluded separately.
     return std::strchr("!%&*+-/<=>^|", c) != nullptr && c != '\0';
+}
+
+// Whether a between or ifelse call can have `count` arguments. An ifelse is made of pairs of
+// condition and value, at least one, and a last value for when no condition is true, so its count
+// is odd.
+bool takesArguments(bool between, size_t count) {
+    if (between)
+        return count == 3;
+    return count >= 3 && count % 2 == 1;
 }
 
 } // namespace
@@ -205,8 +215,9 @@
     return true;
 }
 
-// Compiles a between or ifelse call. With no operator waiting, its three arguments go on this
-// parser's stack and checkOps builds the node at once. Otherwise a nested parser builds it first,
+// Compiles a between or ifelse call. With no operator waiting, its arguments go on this parser's
+// stack and checkOps builds the node, or for an ifelse with several conditions the chain of nodes,
+// at once. Otherwise a nested parser builds the call first and gives one operand,
 // because checkOps serves a waiting unary or binary operator before a trinary one and would take
 // the call's arguments as that operator's operands.
 bool CriteriaParser::parseIfTrinary() {
@@ -240,9 +251,10 @@
     // is pending.
     if (m_observer != nullptr && m_afterOperand)
         m_observer->operandWithoutOperator(place(m_tokenStart));
-    if (m_trinaryCount != 3) {
+    if (!takesArguments(between, m_trinaryCount)) {
         QX_LOG(AppLog::kError, kCriteriaParserCategory, kCriteriaParserClass, "parseIfTrinary",
-               "Expected to have m_trinaryCount == 3, not == " << static_cast<unsigned>(m_trinaryCount));
+               keyword << " takes " << (between ? "three" : "an odd number of at least three")
+                       << " arguments, not " << static_cast<unsigned>(m_trinaryCount));
         m_pos = m_tokenStart; // the failure is the keyword's
         fail("Wrong number of args to trinary operator");
     }
@@ -597,12 +609,20 @@
         CountedPointer<IAGOperand> left = pop();
         m_criteria = adopt(new IAGBinaryOp(left, right, static_cast<IAGBinaryOp::Ops>(m_binaryOp)));
         m_opPending = m_binaryPending = false;
-    } else if (m_trinaryPending && m_trinaryCount == 3) {
-        CountedPointer<IAGOperand> third = pop();
-        CountedPointer<IAGOperand> second = pop();
-        CountedPointer<IAGOperand> first = pop();
-        m_criteria =
-            adopt(new IAGTrinaryOp(first, second, third, static_cast<IAGTrinaryOp::Ops>(m_trinaryOp)));
+    } else if (m_trinaryPending && m_trinaryCount >= 3) {
+        // An ifelse with several conditions is joined from its end: for ifelse(a, 1, b, 2, 3) the
+        // first turn makes ifelse(b, 2, 3), and the second takes that node as the third argument
+        // after a and 1. Three arguments need one turn.
+        for (;; m_trinaryCount -= 2) {
+            CountedPointer<IAGOperand> third = pop();
+            CountedPointer<IAGOperand> second = pop();
+            CountedPointer<IAGOperand> first = pop();
+            m_criteria = adopt(
+                new IAGTrinaryOp(first, second, third, static_cast<IAGTrinaryOp::Ops>(m_trinaryOp)));
+            if (m_trinaryCount <= 3)
+                break;
+            makeCriteriaAnOperand();
+        }
         m_opPending = m_trinaryPending = false;
         m_trinaryCount = 0;
     }
